The solid tests run booleans with one tool at a time, although booleanOper also takes a list of solids and combines them in a single step. Please cover that form here: a union and a subtraction with two tools, plus the lists it must refuse, with the solid and its tools left intact after a refusal. A list call that dropped a tool or emptied one on failure would otherwise pass these tests.

AcDb3dSolid has two booleanOper overloads. The boolean in IntersectionKeepsTheSharedVolume passes a single pointer, other.get(), and the other boolean tests in this file work the same way. The second overload takes an AcArray of solids and performs the operation in one kernel step. Its contract is that the result equals taking the tools one at a time, that each tool is emptied on success, and that nothing changes on failure. Because that path handles several arguments together, it can fail in ways a single-tool test does not reach, such as using only the first tool or emptying one tool before noticing that another is unusable.

I give the list form a test of its own next to the single-tool ones. The refusals could go into the table in UnusableInputAnswersAStatusAndKeepsTheShape, but here they can share their tools with the union that follows. That reuse matters: if a refused call damages right or left, the union area is wrong as well. A small file-level helper, BooleanAtOnce, fills the AcArray from a std::vector, so each refused list can be written inline as a table entry. I keep it in this file because only this test needs it.

The refused lists follow the contract: an intersection, an empty list, a null entry, the solid itself, and one tool named twice. All of them must return eInvalidInput. Where a bad entry is involved, a good tool comes first, so an implementation that works through the list and stops at the bad entry is caught. After each refusal the cube must still have its area of 600, and neither tool may be null. The intersection uses two sound tools, so only the operation can be the reason for its refusal.

For the union, a 10 cube gets two more 10 cubes, offset by 8 and -8 along X. The result is a bar from x = -13 to 13, 26 x 10 x 10, with an area of 2 * (260 + 260 + 100) = 1240. If only the first tool were taken, the bar would be 18 long and its area 920, so the check separates the two outcomes. Today a list call that produced 920 would go unnoticed by this file, since its booleans go through the pointer overload. The cubes overlap by 2 rather than merely touching, so the expected value does not depend on how the kernel treats shared faces.

The subtraction then drives two 2 x 2 x 20 boxes through the bar at x = 8 and x = -8. Each one removes two openings of 4 and adds four walls of 2 x 10, a net gain of 72, so the area becomes 1240 + 144 = 1384. With one hole missing it would be 1312. Both the union and the subtraction also check that their tools end up empty. The tolerance of 1e-9 is probably safe, because every face involved is planar and the dimensions are small whole numbers.

@@ -22,6 +22,14 @@
 
 using namespace solid_test;
 using std::numbers::pi;
+
+// The boolean that takes all its tools in one step, from a list a test can write inline.
+static Acad::ErrorStatus BooleanAtOnce(AcDb3dSolid& solid, AcDb::BoolOperType operation,
+                                       const std::vector<AcDb3dSolid*>& tools) {
+    AcArray<AcDb3dSolid*> list;
+    for (AcDb3dSolid* tool : tools) list.append(tool);
+    return solid.booleanOper(operation, list);
+}
 
 TEST(Solid, PrimitivesAreCentredAtTheOrigin) {
     // Slant height of the frustum: height 10 and radii 5 and 2 give sqrt(10² + 3²). Its side area
@@ -235,6 +243,42 @@
     EXPECT_TRUE(solid->isNull());
 }
 
+TEST(Solid, BooleanWithSeveralToolsAtOnce) {
+    auto solid = Box(10, 10, 10);
+    auto right = Box(10, 10, 10, {8, 0, 0});
+    auto left = Box(10, 10, 10, {-8, 0, 0});
+    struct Case {
+        const char* name;
+        AcDb::BoolOperType operation;
+        std::vector<AcDb3dSolid*> tools;
+    };
+    // A sound tool comes before each bad one, so a call that emptied tools as it went would show.
+    const Case refused[] = {
+        {"intersection", AcDb::kBoolIntersect, {right.get(), left.get()}},
+        {"no tools", AcDb::kBoolUnite, {}},
+        {"null tool", AcDb::kBoolUnite, {right.get(), nullptr}},
+        {"itself", AcDb::kBoolSubtract, {right.get(), solid.get()}},
+        {"one twice", AcDb::kBoolSubtract, {right.get(), right.get()}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(BooleanAtOnce(*solid, c.operation, c.tools), Acad::eInvalidInput) << c.name;
+        EXPECT_NEAR(AreaOf(*solid), 600.0, 1e-9) << c.name;
+        EXPECT_FALSE(right->isNull() || left->isNull()) << c.name;
+    }
+
+    // The same tools still serve: a 26 x 10 x 10 bar, where one tool alone would give 18 x 10 x 10.
+    ASSERT_EQ(BooleanAtOnce(*solid, AcDb::kBoolUnite, {right.get(), left.get()}), Acad::eOk);
+    EXPECT_TRUE(right->isNull() && left->isNull());
+    EXPECT_NEAR(AreaOf(*solid), 1240.0, 1e-9);
+
+    // Two square holes right through: each takes away two openings of 4 and adds four walls of 20.
+    auto first = Box(2, 2, 20, {8, 0, 0});
+    auto second = Box(2, 2, 20, {-8, 0, 0});
+    ASSERT_EQ(BooleanAtOnce(*solid, AcDb::kBoolSubtract, {first.get(), second.get()}), Acad::eOk);
+    EXPECT_TRUE(first->isNull() && second->isNull());
+    EXPECT_NEAR(AreaOf(*solid), 1240.0 + 2 * (80.0 - 8.0), 1e-9);
+}
+
 TEST(Solid, IntersectionKeepsTheSharedVolume) {
     auto solid = Box(10, 10, 10);
     auto other = Box(10, 10, 10, {5, 5, 0});
